The state tests update and delete a single state while it is the only one stored, so a write that also hits other states passes unnoticed. They should fail when updating or deleting one state touches another state of its group, or that state's link.

The weakness is in the test data, not in the functions under test. When `updateState(&changed)` runs, `s` is probably the only row in the table, because each test starts with a fresh database. The expected answer of 1 is then what a correct update gives, but also what an update without any condition gives. The delete part has the same blind spot. Just before `deleteStateRow(other.get())` the checks establish that one link is left and that it belongs to `other`. The closing count of 0 in `roi_states` therefore holds whether the call removes the links of that state or empties the whole table.

I give each write a second state in the same group. A row in another group would expose a missing condition, but not one that matches on the group id instead of the state. For the update I store "Fair" in group 3 and read it back by id afterwards, comparing its key, name and colour. For the delete I store "d" in group 5 beside `other`, with a link from roi 13. `insertState` answers a record even on failure, so I check the id of "Fair" before relying on it. For "d", the later delete has to answer true, which needs a stored row.

Take an update that hits the whole group. At present it changes one row, answers 1 and passes. With "Fair" present it answers 2, and the row read back is named "Better". Now take a delete that clears all of `roi_states`. At present the final count is 0, as expected. With "d" present the count after deleting `other` is 0 where 1 is expected, and the query for the remaining `state_id` gives -1, the answer of `scalar` when there is no row.

The final expectation of an empty `roi_states` should stay, so "d" has to be deleted before it, and that call must answer true. The repeated delete of `other` and the null case keep their expected answers, and the new counts come after them, so they also show that neither call removes anything. I do not assert the new colour of the updated row, because whether `updateState` stores `state_color` still has to be checked, and that is a separate question from sparing other rows.

@@ -52,9 +52,17 @@
     StateRecord changed = *read;
     changed.name = "Better";
     changed.state_color = "#0000ff";
+    // "Fair" shares the group, so an update that reaches past its own row shows.
+    auto neighbour = owned(insertState(3, "Fair", "#ffff00"));
+    ASSERT_GT(neighbour->id, 0);
     EXPECT_EQ(updateState(&changed), 1);
     EXPECT_EQ(updateState(nullptr), 0);
     EXPECT_EQ(owned(selectStateByKey(s->key))->name, "Better");
+    auto untouched = owned(selectStateById(neighbour->id));
+    ASSERT_TRUE(untouched);
+    EXPECT_EQ(untouched->key, neighbour->key);
+    EXPECT_EQ(untouched->name, "Fair");
+    EXPECT_EQ(untouched->state_color, "#ffff00");
 }
 
 // insertState() accepts a name that the group already has; uniqueness is up to the caller, through
@@ -111,10 +119,19 @@
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM roi_states"), 1);
     EXPECT_EQ(scalar("SELECT state_id FROM roi_states"), other->id);
 
+    // "d" joins "c" in group 5, so a delete that reaches past its own state shows.
+    auto kept = owned(insertState(5, "d", "#1"));
+    ASSERT_TRUE(insertRoiState(13, kept->id));
+
     // Deleting one state takes its link along. A second call finds no row and answers false, as
     // does null.
     EXPECT_TRUE(deleteStateRow(other.get()));
     EXPECT_FALSE(deleteStateRow(other.get()));
     EXPECT_FALSE(deleteStateRow(nullptr));
+    // "d" and its link are still there, until "d" is deleted itself.
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM states"), 1);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM roi_states"), 1);
+    EXPECT_EQ(scalar("SELECT state_id FROM roi_states"), kept->id);
+    EXPECT_TRUE(deleteStateRow(kept.get()));
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM roi_states"), 0);
 }
